The amount cases in the ledger rule tests cannot describe a negative amount. Any negative expected value is taken to mean that the text is refused, so corrections typed with a minus sign go unchecked. Please make signed amounts testable, and cover rounding past the cent, blanks, currency signs, exponents, the limits on both sides and a locale with a decimal comma. A refused amount must also come with a message, and an accepted one without. New entries and the sums of the cash receipts need matching cases, because a wrong sign or cent there falsifies the book.

The amount test encodes two facts in one column. `cents` holds the expected number of cents, but the value -1 is documented as "refused", and the test body widens this further: `if (cents < 0)` sends every negative expectation to `QVERIFY(!amount)`. No row can therefore state that a text is accepted and yields a negative amount.

This matters because negative amounts are legitimate input. `Money::parseTyped` documents its limit for either sign, and `parseAmount` is declared to follow that rule. A check entered as a correction with a minus sign is thus a normal amount for the ledger, yet the table cannot say so.

The clearest example is the text "-0.01". Its correct result is exactly -1 cent, the same number that the present table uses for a refusal. A row with -1 would make the body demand an empty result, so it would fail against a parser that reads the text correctly, and would pass against one that wrongly refuses it. With a separate `accepted` column the row says true and -1, the body first compares `amount.has_value()` with true, and then compares the cents with -1.

I could move the sentinel to some other number, such as the smallest 64-bit integer. That would free the useful range, but each row would still hide a yes-or-no statement inside a quantity. A boolean column is plainer, and `maskedDates_data` already keeps its `empty` state apart from the date in the same manner. Refused rows carry 0 in `cents` only to fill the column.

Once the sign is expressible, the limits need rows on both sides. The table already has 9999999999999.99 as the largest accepted text and 10000000000000 as a refused one. I mirror both with a minus sign. I also add 9999999999999.995, which rounds to 10,000,000,000,000.00 and so must be refused. That row pins the order of the two steps, because a limit tested on the unrounded digits would let it through.

Rounding itself has no row today. The documented rule is half away from zero, and it can only be pinned properly with both signs. "12.345" gives 1235 cents and "-12.345" gives -1235 cents. An implementation that adds half a cent and rounds towards negative infinity would get the first right and return -1234 for the second. "12.344" gives 1234 and guards against always rounding up.

A few text forms complete the loop: blanks around the number, a missing whole part, a dollar sign and an exponent. The first two are accepted under the rule of `Money::parse`, and the last two are refused. They run under C and en_US like their neighbours, since both locales have "." as the decimal point and should give one result.

The `locale` parameter is hardly exercised by rows whose results are the same under both locales. If `parseAmount` ignored it, the present rows would probably all still pass. German formatting settles this: under de_DE the comma is the decimal point and "." separates groups. The text "125,50" is refused in the existing loop and must give 12550 cents under de_DE, whereas "100.10" gives 10010 cents in the loop and must be refused under de_DE. These rows belong after the loop, because their expectations differ from those inside it, and the comment on the loop has to say that it speaks only for its own two locales.

`amountMessage` is a natural companion to check in the same body. Its contract is that the text is empty when the typed text is an amount, and that there is a message when `parseAmount` refuses it. Comparing `isEmpty()` with `accepted` pins this agreement for every row at little cost. I do not compare full wording there, because the exact sentences are already fixed through `checkNewEntry`, and repeating them per row would add noise.

For new entries I add five rows beside the grouped amounts. A negative amount and a de_DE amount must be savable, and so must 9,999,999,999,999.99, the figure that the existing too-large message names. One cent above it is refused with that message, and "$12.5" is refused with the not-an-amount message. I leave out the wording for a refused de_DE amount, because the example number in that message may follow the locale, and this still has to be checked before a test fixes it.

The last piece is the sum. A sign that is read correctly can still be lost when the receipts are added up, so `totalAmount` and the report's total deserve the same signed cases. For 100.00 and -250.75 the total must be -150.75, that is -15075 cents. For 125.50 and -125.50 it must be zero. An empty list and a list with only an empty amount also give zero, since an empty amount counts as nothing.

Exactness needs its own rows there. Ten amounts of 0.10 must give exactly 100 cents, although adding the double 0.1 ten times does not give exactly 1.0. Two of the largest typed amounts must give 1999999999999998 cents: the limit applies to what a person types, so a sum may exceed it.

I build those entries from the positions in `LedgerStore::EntryColumn` and fill only the date received and the amount. This keeps the rows down to the amounts under test, and the sum has no reason to read the other values. The same entries then go through `cashReceiptReport`, where I check that each amount reaches column 4 unchanged, including a negative and an empty one, and that the total cell agrees with the expected sum.

All of this stays within the tests, and no program behaviour is meant to change. Each existing amount row keeps its typed text and its meaning, with refusal now stated as false instead of -1. The opening comment of the file names only C and en_US for amounts, so it has to mention de_DE as well. The expectations come from the documented rules of `Money` and `LedgerRules`, so a failing new row would point to a departure from those rules.

@@ -1,6 +1,7 @@
 // The ledger book's checks and texts without a window: the order of the five
 // checks of a new entry, amounts and masked dates under the C locale and
-// en_US, the result page's prompts and the cash-receipt report's contents.
+// en_US, amounts under de_DE with its decimal comma, the result page's
+// prompts, the cash-receipt report's contents and the sums of its amounts.
 #include "ledger/LedgerRules.h"
 
 #include <QTest>
@@ -28,6 +29,8 @@
     void errorTexts();
     void cashReceiptReport();
     void cashReceiptReportOfNoChecks();
+    void totalAmounts_data();
+    void totalAmounts();
     // maskedDates changes the process-wide default locale, so cleanup puts it back to C after each
     // test; otherwise a later test would run under whatever locale the last row set.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -89,6 +92,22 @@
     // the locale given.
     QTest::newRow("grouped amount C")
         << QStringList{"Atlas", "1", "5001", "1,250.75", "BK"} << "C" << -1 << accepted;
+    // A correction is typed with a minus sign and may be saved like any other amount.
+    QTest::newRow("negative amount")
+        << QStringList{"Account", "1", "5001", "-125.50", "BK"} << "C" << -1 << accepted;
+    QTest::newRow("decimal comma de_DE")
+        << QStringList{"Account", "1", "5001", "1.250,75", "BK"} << "de_DE" << -1 << accepted;
+    // The amount named in the too-large message is itself accepted; one cent more is not.
+    QTest::newRow("largest amount")
+        << QStringList{"Account", "1", "5001", "9,999,999,999,999.99", "BK"} << "C" << -1 << accepted;
+    QTest::newRow("one cent too large")
+        << QStringList{"Account", "1", "5001", "10,000,000,000,000.00", "BK"} << "C"
+        << int(EntryField::CheckAmount)
+        << "\"10,000,000,000,000.00\" is too large; Check Amount takes amounts up to 9,999,999,999,999.99.";
+    QTest::newRow("dollar sign")
+        << QStringList{"Account", "1", "5001", "$12.5", "BK"} << "C" << int(EntryField::CheckAmount)
+        << "\"$12.5\" is not an amount of money. Type the check amount with digits "
+           "and a decimal point, for example 1250.75.";
 }
 
 void TestLedgerRules::newEntryChecks()
@@ -118,43 +137,65 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qlonglong>("cents"); // -1: refused
-    // Each row is added once per locale with the same expected cents, so parseAmount must give one
-    // result under both.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qlonglong>("cents"); // of either sign; 0 only fills the column when refused
+    // Each row of this loop is added under C and en_US with the same expected cents, so parseAmount
+    // must give one result under both.
     for (const char *locale : {"C", "en_US"}) {
         const QByteArray l(locale);
-        QTest::newRow(l + " trailing zeros") << locale << "100.10" << 10010LL;
+        QTest::newRow(l + " trailing zeros") << locale << "100.10" << true << 10010LL;
         // A single decimal digit counts as tenths: 100.1 is 10010 cents, the same as 100.10.
-        QTest::newRow(l + " no trailing zeros") << locale << "100.1" << 10010LL;
-        QTest::newRow(l + " whole") << locale << "100" << 10000LL;
-        QTest::newRow(l + " grouped") << locale << "12,345.67" << 1234567LL;
-        QTest::newRow(l + " letter") << locale << "12A" << -1LL;
-        QTest::newRow(l + " two points") << locale << "1.2.3" << -1LL;
-        QTest::newRow(l + " empty") << locale << "" << -1LL;
-        QTest::newRow(l + " misplaced comma") << locale << "125,50" << -1LL;
-        QTest::newRow(l + " commas without groups") << locale << "1,2,3" << -1LL;
+        QTest::newRow(l + " no trailing zeros") << locale << "100.1" << true << 10010LL;
+        QTest::newRow(l + " whole") << locale << "100" << true << 10000LL;
+        QTest::newRow(l + " grouped") << locale << "12,345.67" << true << 1234567LL;
+        QTest::newRow(l + " blanks around") << locale << " 100.10 " << true << 10010LL;
+        QTest::newRow(l + " no whole part") << locale << ".25" << true << 25LL;
+        QTest::newRow(l + " negative") << locale << "-1,250.75" << true << -125075LL;
+        QTest::newRow(l + " negative cent") << locale << "-0.01" << true << -1LL;
+        // Digits past the cent are rounded half away from zero, whatever the sign.
+        QTest::newRow(l + " below half a cent") << locale << "12.344" << true << 1234LL;
+        QTest::newRow(l + " half a cent") << locale << "12.345" << true << 1235LL;
+        QTest::newRow(l + " negative half a cent") << locale << "-12.345" << true << -1235LL;
+        QTest::newRow(l + " letter") << locale << "12A" << false << 0LL;
+        QTest::newRow(l + " dollar sign") << locale << "$12.5" << false << 0LL;
+        QTest::newRow(l + " exponent") << locale << "1e3" << false << 0LL;
+        QTest::newRow(l + " two points") << locale << "1.2.3" << false << 0LL;
+        QTest::newRow(l + " empty") << locale << "" << false << 0LL;
+        QTest::newRow(l + " misplaced comma") << locale << "125,50" << false << 0LL;
+        QTest::newRow(l + " commas without groups") << locale << "1,2,3" << false << 0LL;
         // The largest amount read: 9,999,999,999,999.99 is 999,999,999,999,999 cents.
-        QTest::newRow(l + " largest typed") << locale << "9999999999999.99" << 999999999999999LL;
+        QTest::newRow(l + " largest typed") << locale << "9999999999999.99" << true << 999999999999999LL;
+        QTest::newRow(l + " largest negative") << locale << "-9999999999999.99" << true << -999999999999999LL;
         // One cent more than the largest accepted amount is refused, even when typed as a whole
         // number.
-        QTest::newRow(l + " beyond what is read back exactly") << locale << "10000000000000" << -1LL;
-    }
+        QTest::newRow(l + " beyond what is read back exactly") << locale << "10000000000000" << false << 0LL;
+        QTest::newRow(l + " beyond it, negative") << locale << "-10000000000000" << false << 0LL;
+        // The limit holds for the rounded amount, here 10,000,000,000,000.00.
+        QTest::newRow(l + " rounded beyond it") << locale << "9999999999999.995" << false << 0LL;
+    }
+    // Under de_DE the comma is the decimal point and "." separates groups, so texts accepted above
+    // are refused here and the other way round.
+    QTest::newRow("de_DE decimal comma") << "de_DE" << "125,50" << true << 12550LL;
+    QTest::newRow("de_DE grouped") << "de_DE" << "12.345,67" << true << 1234567LL;
+    QTest::newRow("de_DE misplaced point") << "de_DE" << "100.10" << false << 0LL;
+    QTest::newRow("de_DE separators swapped") << "de_DE" << "1,250.75" << false << 0LL;
 }
 
 void TestLedgerRules::amounts()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(qlonglong, cents);
     // parseAmount returns an empty result on refusal, so the test checks for emptiness before
     // reading cents.
     const auto amount = LedgerRules::parseAmount(typed, QLocale(locale));
-    if (cents < 0) {
-        QVERIFY(!amount);
-        return;
-    }
-    QVERIFY(amount);
-    QCOMPARE(amount->cents(), cents);
+    QCOMPARE(amount.has_value(), accepted);
+    // There is a message for exactly the texts that parseAmount refuses.
+    QCOMPARE(LedgerRules::amountMessage(typed, QLocale(locale)).isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(amount->cents(), cents);
+    }
 }
 
 void TestLedgerRules::maskedDates_data()
@@ -303,6 +344,47 @@
     QCOMPARE(Money::fromValue(r.totalRow.at(4))->cents(), 0LL);
 }
 
+void TestLedgerRules::totalAmounts_data()
+{
+    QTest::addColumn<QVariantList>("amounts"); // QVariant(): an entry without an amount
+    QTest::addColumn<qlonglong>("total");
+    const QVariant largest = Money::fromCents(999999999999999LL).toVariant();
+    QTest::newRow("no entries") << QVariantList() << 0LL;
+    QTest::newRow("only an empty amount") << QVariantList{QVariant()} << 0LL;
+    QTest::newRow("correction cancels a check")
+        << QVariantList{Money::fromCents(12550).toVariant(), QVariant(), Money::fromCents(-12550).toVariant()}
+        << 0LL;
+    QTest::newRow("correction above the check")
+        << QVariantList{Money::fromCents(10000).toVariant(), Money::fromCents(-25075).toVariant()}
+        << -15075LL;
+    // Ten times 0.10 is not exactly 1 in binary floating point.
+    QTest::newRow("ten dimes") << QVariantList(10, Money::fromCents(10).toVariant()) << 100LL;
+    // The limit of a typed amount does not limit the sum.
+    QTest::newRow("beyond the largest typed") << QVariantList{largest, largest} << 1999999999999998LL;
+}
+
+void TestLedgerRules::totalAmounts()
+{
+    QFETCH(QVariantList, amounts);
+    QFETCH(qlonglong, total);
+    // Only the date received and the amount are filled; the other values stay empty.
+    const QDate received(2026, 12, 1);
+    std::vector<LedgerStore::Entry> entries;
+    for (const QVariant &amount : amounts) {
+        LedgerStore::Entry entry(LedgerStore::EntryColumn::Split + 1);
+        entry[LedgerStore::EntryColumn::Received] = received;
+        entry[LedgerStore::EntryColumn::Amount] = amount;
+        entries.push_back(entry);
+    }
+    QCOMPARE(LedgerRules::totalAmount(entries).cents(), total);
+    // The report prints each amount as it is, sign included, and the same total below them.
+    const ReportDocument r = LedgerRules::cashReceiptReport(entries, received, received, QDateTime());
+    QCOMPARE(r.rows.size(), amounts.size());
+    for (int i = 0; i < amounts.size(); ++i)
+        QCOMPARE(r.rows.at(i).at(4), amounts.at(i));
+    QCOMPARE(Money::fromValue(r.totalRow.at(4))->cents(), total);
+}
+
 // Runs the tests with a core application only, since nothing here needs a window.
 QTEST_GUILESS_MAIN(TestLedgerRules)
 #include "tst_ledgerrules.moc"
